The designer always starts in Spanish, although its language list also holds English, French, German and Italian. A user who works in one of those languages gets Spanish at every start and has no way to ask for another beforehand. Let the environment variable DESIGNER_LANGUAGE choose the language the designer starts in. It should accept one of the five codes in any letter case, and also the usual locale spelling with a region or encoding behind the code, such as fr_FR.UTF-8. If the variable is unset, empty or names some other language, the start stays Spanish as today.

InitInstance fixes the start language twice. It passes kStartLanguage to MsgStartLanguage, and it then fills the environment slot kLanguageSlot with item kLanguageListItem of kLanguageList. The first constant is "es" and the second is 2, which is "ES" in "EN,ES,FR,DE,IT". Nothing outside the program influences either value, so the other four entries of the list cannot be reached at start-up.

The two values describe one language and have to move together. If only the message code changed, the messages would be loaded for French and the slot would say "ES" right afterwards. The code that follows makes this worse, because its comment says that numbers and dates follow the language, and LoadLanguageFormat runs after the slot is set. I therefore want one small value, StartLanguage, that carries both the code and the list item, with today's two constants as its defaults.

For the source of the choice I prefer an environment variable to a command-line option. The command line is handed to RuntimeStart whole and stored there, and the main dialog takes the name of a file to open from it. An option in that text would probably be mistaken for such a file unless the dialog learned about it too. A dedicated variable leaves the command line alone. I also do not want to read the system's LANG, because that would change the language for everybody whose system is not Spanish, without their having asked for it.

The lookup walks kLanguageList with ListCount and ListItem and compares each item through Cp1252EqualNoCase, so the list remains the only statement of which languages are accepted. ListFind looks like a shorter way, but its declaration does not say whether it ignores letter case, and I would rather not depend on that. On a match I build the lower-case code from the list item, not from what the user typed. MsgStartLanguage thus receives the same lower-case form it receives today, and the slot still receives the upper-case item.

People are used to locale names, so I cut the value at the first "_", "-", "." or "@" before comparing. With DESIGNER_LANGUAGE set to "fr_FR.UTF-8", the present lines pass "es" and store "ES", since they never read the variable. With the new lines the value is cut to "fr", which matches item 3, so MsgStartLanguage gets "fr" and the slot gets "FR". With "pt_BR" the cut leaves "pt", no item matches, and the defaults "es" and 2 remain.

An unset variable returns the defaults at once. An empty one, or one that starts with a separator, leaves an empty text that equals no item, so it ends in the same defaults. Words such as "french" and values with a leading blank do not match either. I keep these cases silent: a wrong preference is no reason to stop a start-up or to put a box in front of the dialog, and the result is the language the user gets today. If a language is accepted but its message file is missing, the loader still answers 0, and according to the comment beside it the built-in messages are used.

The choice is made after RuntimeStart has succeeded and just before MsgStartLanguage, so the order of the start-up does not change. The lookup runs before any of the store's language slots are written, and it works on constant data and a local string, so no view into the store has to survive a later SlotSet. The only new dependency is cstdlib for std::getenv. Callers keep the same InitInstance signature and, without the variable, the same values.

A test should set the variable, start the application and read the language slot from the scripted face while the dialog is open, since the store is shut down before InitInstance returns. I would pin "FR" for "fr_FR.UTF-8", "DE" for "de", and "ES" for an unset, an empty and an unknown value. Such a test must restore the variable afterwards. It still has to be checked whether the existing tests clear their environment, because a developer who sets DESIGNER_LANGUAGE for daily use would otherwise run them in that language.

@@ -1,5 +1,9 @@
 // The application object's start-up, in its order, and its shutdown.
 #include "designer/vodarir_app.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/cp1252.h"
 
@@ -24,6 +28,37 @@
 constexpr SlotIndex kProductSlot = 3;
 constexpr SlotIndex kLanguageSlot = 4;
 constexpr TextRef kLanguageList = "EN,ES,FR,DE,IT"_t;
+// The environment variable with which the user chooses the start language.
+constexpr char kLanguageVariable[] = "DESIGNER_LANGUAGE";
+
+// The language of a start: its code for the message files and its item in kLanguageList.
+struct StartLanguage {
+    std::string code = kStartLanguage;
+    std::uint16_t listItem = kLanguageListItem;
+};
+
+// The language kLanguageVariable names, in any letter case: a code alone ("fr") or one with a
+// region or an encoding behind it ("fr_FR.UTF-8", "de-AT"). A variable that is unset, empty or
+// names a language outside kLanguageList is no error: the default start language stays.
+StartLanguage ChooseStartLanguage() {
+    StartLanguage language;
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) return language;
+    std::string_view asked = value;
+    asked = asked.substr(0, asked.find_first_of("_-.@"));
+    const std::uint16_t count = ListCount(kLanguageList, ',');
+    for (std::uint16_t n = 1; n <= count; ++n) {
+        const std::string_view item = ListItem(kLanguageList, ',', n).view();
+        if (!Cp1252EqualNoCase(item, asked)) continue;
+        language.code.clear();
+        for (const char c : item) {
+            language.code += static_cast<char>(Cp1252Lower(static_cast<unsigned char>(c)));
+        }
+        language.listItem = n;
+        break;
+    }
+    return language;
+}
 
 // The program carries no embedded language resources: the built-in messages answer instead.
 std::uint16_t NoLanguageResource(std::uint16_t, int, int) { return 0; }
@@ -53,10 +88,12 @@
     start_ = RuntimeStart(nullptr, commandLine, RuntimeInit);
     if (start_ != status::kOk) return false; // silently: the runtime cannot even show a box
     IntVarFlags(sysvar::kCompat, kCompatDesignMode, true);
-    MsgStartLanguage(TextView(kStartLanguage), NoLanguageResource, kLanguageResource,
+    // The message files and the language slot take the same language, the user's choice if any.
+    const StartLanguage language = ChooseStartLanguage();
+    MsgStartLanguage(TextView(language.code), NoLanguageResource, kLanguageResource,
                      kLanguageResourceMore);
     SlotSet(slotgroup::kEnvironment, kLanguageSlot,
-            ListItem(kLanguageList, ',', kLanguageListItem));
+            ListItem(kLanguageList, ',', language.listItem));
     // Numbers and dates follow the language: its separators and its month names. A language file
     // with an unusable format is no error at start-up: the built-in format stays.
     LoadLanguageFormat();
